The fuzz target judges accepted text only by its shape: length, control characters and whole surrogate pairs. A decoder that swaps a character, drops one, or accepts an overlong form or an encoded surrogate pair therefore passes unnoticed, although the filter promises strict UTF-8. Accepted bare text should have to correspond exactly to the input bytes, and text taken from a command should have to pass the filter again unchanged. The bare filter should also run with the 40-unit drawing limit as well as 8, and the two limits should disagree only because of length.

The target runs the input through xlTextoSemControle with a limit of 8 and, if the call succeeds, hands the result to xConferirTexto. That function looks at the UTF-16 output alone: it must be non-empty, within the limit, free of C0/C1 controls and DEL, and made of whole surrogate pairs. Nothing compares the output with the bytes it came from, so the target cannot tell a correct conversion from a wrong one that happens to look tidy.

This matters because the declaration of xlTextoSemControle promises strict UTF-8, with no overlong form and no encoded surrogate. Both properties belong to the input encoding and are gone once the text is UTF-16. The present checks cannot enforce them, whatever input libFuzzer finds.

Take the two bytes C1 81, an overlong spelling of U+0041. If the filter ever became lenient and accepted them, saida would hold the single unit 0041, and the present xConferirTexto would be satisfied: one unit, printable, no surrogate. With the new lines, xEmUtf8 turns that unit back into the single byte 41, which differs from C1 81, so xConferirFiltro aborts. As long as the filter refuses these bytes, as its contract says, nothing aborts.

The encoded surrogate case is more deceptive. The bytes ED A0 BD ED B8 80 spell D83D and DE00 as two three-byte sequences. A decoder that let them through would produce exactly the whole pair that the surrogate check approves. Re-encoding the pair gives U+1F600, which is F0 9F 98 80 in UTF-8, and the comparison with the six input bytes fails. The same comparison also catches a dropped character or a wrong bit in a continuation byte, because valid UTF-8 has exactly one spelling for each text.

I considered writing a second strict decoder in the target and comparing its verdict with the filter's. That would repeat the hard part, with its table of allowed lead and continuation bytes, and a mistake in it would be as likely as one in the filter. Encoding is much simpler: it picks the length from the code point and splits the bits. It needs only whole pairs, and xConferirTexto has already established those by the time xEmUtf8 runs. For that reason xConferirFiltro calls xConferirTexto before its own comparison, and the round trip inside xConferirTexto comes after the loop, so that reading t[++i] stays within the string.

Text that arrives inside a command needs a different check. It is wrapped in JSON and may probably be written with escapes, so the raw input cannot be compared with it directly. What does follow from the contracts is that such a text satisfies every rule of the filter. So xConferirTexto encodes it, passes the bytes to xlTextoSemControle under the same limit, and requires the call to succeed and return the same units. Since xConferir leaves text to xConferirTexto, the command texts get this check without any change to xConferir. For bare text the extra call is a little redundant, but it is cheap at these lengths.

The bare filter is also called with only one limit today. A ComandoEntrada carries typed text of up to 8 units and drawing text of up to 40, so longer input reaches the filter directly only to be refused. I run the same bytes under both limits and require the short one to accept exactly when the long one accepts with at most 8 units. Nine letters a, for example, are simply refused today. Under the new lines they are refused at 8 and accepted at 40 with a size of 9, so both sides of the comparison are false and the input passes. A single A is accepted under both limits, and both sides are true.

Each call gets its own string, curto or longo, because I do not want to depend on what the filter leaves in its output after a refusal. The size of longo is read only when aceitaLongo is true, so a partial value cannot influence the result. The limit is unsigned in the filter and std::size_t in xConferirTexto, hence the explicit cast in the round trip.

Two comments have to follow. The one above xExigir says that refused input passes silently, and that is no longer entirely true: a refusal at 8 aborts if the same text is accepted at 40 with 8 units or fewer. I correct that sentence, and the opening comment gains the rule about text. The existing shape checks stay as they are, since they report the simpler faults first and guard the encoder.

The inputs worth keeping as seeds are one character from each UTF-8 length, the two malformed sequences above, and texts of 8, 9, 40 and 41 units. A surrogate pair that straddles the eighth unit is useful too, because it is refused at 8 and accepted at 40 with a size of 9. None of these should abort while the filter keeps its declared contract.

@@ -1,5 +1,7 @@
 // libFuzzer target for the attendant's input commands: any byte string must
 // be either refused or turned into a command whose every field is in range.
+// Accepted text must also survive the way back to UTF-8 and stand for the
+// same bytes, since the filter promises strict UTF-8.
 #include "tela/ComandoEntrada.h"
 
 #include <cstddef>
@@ -11,13 +13,41 @@
 
 // Feeds arbitrary bytes to the command parser and to the bare-text filter, and aborts when an
 // accepted result breaks a rule, which libFuzzer reports as a crash. Refused input passes
-// silently. Accepted commands go through xConferir, which checks the fields its type uses and
-// leaves text to xConferirTexto.
+// silently, unless the filter refuses under the short limit a text that fits it and that the long
+// limit accepts. Accepted commands go through xConferir, which checks the fields its type uses
+// and leaves text to xConferirTexto.
 void xExigir(bool condicao) {
   if (!condicao) std::abort();
 }
 
-// Whole surrogate pairs only, no C0/C1 control, no DEL, 1..limite units.
+// The UTF-8 bytes of a text whose surrogates are already known to come in whole pairs.
+std::string xEmUtf8(const std::u16string& t) {
+  std::string bytes;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::uint32_t ponto = t[i];
+    if (ponto >= 0xD800 && ponto <= 0xDBFF) {
+      const std::uint32_t baixo = t[++i];
+      ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+    }
+    // The first byte tells the length; each further byte carries six bits.
+    if (ponto < 0x80) {
+      bytes += static_cast<char>(ponto);
+    } else if (ponto < 0x800) {
+      bytes += static_cast<char>(0xC0 | (ponto >> 6));
+    } else if (ponto < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (ponto >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (ponto >> 18));
+    }
+    if (ponto >= 0x10000) bytes += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+    if (ponto >= 0x800) bytes += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    if (ponto >= 0x80) bytes += static_cast<char>(0x80 | (ponto & 0x3F));
+  }
+  return bytes;
+}
+
+// Whole surrogate pairs only, no C0/C1 control, no DEL, 1..limite units, and
+// the filter gives the same text back from its UTF-8.
 void xConferirTexto(const std::u16string& t, std::size_t limite) {
   xExigir(!t.empty() && t.size() <= limite);
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -32,6 +62,9 @@
       xExigir(!(u >= 0xDC00 && u <= 0xDFFF));
     }
   }
+  std::u16string volta;
+  xExigir(vantor::xlTextoSemControle(xEmUtf8(t), volta, static_cast<unsigned>(limite)));
+  xExigir(volta == t);
 }
 
 void xConferir(const vantor::ComandoEntrada& c) {
@@ -79,6 +112,15 @@
   }
 }
 
+// Runs the bare-text filter and returns its verdict. Strict UTF-8 has one spelling per text, so
+// an overlong form or an encoded surrogate that slips through does not match its own bytes.
+bool xConferirFiltro(const std::string& texto, std::u16string& saida, unsigned limite) {
+  if (!vantor::xlTextoSemControle(texto, saida, limite)) return false;
+  xConferirTexto(saida, limite);
+  xExigir(xEmUtf8(saida) == texto);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -89,8 +131,12 @@
     xExigir(tamanho >= 1 && tamanho <= 256);
     xConferir(comando);
   }
-  // The same bytes as a bare text to type.
-  std::u16string saida;
-  if (vantor::xlTextoSemControle(texto, saida, 8)) xConferirTexto(saida, 8);
+  // The same bytes as a bare text, under the limit for typing and the one for drawing.
+  std::u16string curto;
+  std::u16string longo;
+  const bool aceitaCurto = xConferirFiltro(texto, curto, 8);
+  const bool aceitaLongo = xConferirFiltro(texto, longo, 40);
+  // Only the length may make the two verdicts differ.
+  xExigir(aceitaCurto == (aceitaLongo && longo.size() <= 8));
   return 0;
 }
